The record sizes in the version 1 header are a promise to applications that are already compiled, but nothing in the init, size and release functions holds the library to it. If a field is added or widened, the size functions simply report the new number and the library still builds.

Make the build fail when any record served here no longer has its published size. It should also fail when the lengths accepted for shorter open options no longer fall on their fields, or when the lists and buffers that the two release functions give back have moved. Runtime results stay as they are.

The size functions answer `sizeof` of the record as this library was compiled. The comment above `quorvel_value_size_v1` says the same: the number is the one the library was built with. That keeps the size function and `struct_size` consistent with each other, but neither is compared with the number that the public header promises to applications.

The header gives a fixed byte count for each record, for example 48 for `QuorvelValueV1` and 184 for `QuorvelSyncResultV1`. An application compiled last year carries those numbers in its own binary. If the library's idea of a record drifts, the two sides disagree and nothing in this code objects.

Take a concrete case. Suppose someone adds one `uint64_t` timer to `QuorvelSyncPolicyV1`. Its size goes from 48 to 56, and `QuorvelOpenOptionsV1`, which embeds it, goes from 240 to 248. Under the present code everything compiles, and the size functions start to answer 56 and 248. `write_if_present` then assigns 56 bytes through a pointer to a record that an older application declared with 48.

With the new code the same change stops the build. `PublishedSize<QuorvelSyncPolicyV1>` is 48 while `sizeof` is 56, so the first `static_assert` in `require_published_layout` fails when `quorvel_sync_policy_init_v1` instantiates `write_if_present`. The message tells the developer that a published record has changed size, which is the moment to think about a new record version instead.

I want the check at compile time, because the sizes are known then. A runtime test on the size functions is still worthwhile, but it only helps whoever runs it, and it cannot protect a build that was made without tests. There may already be such a test, which I still have to check. It would not conflict with this.

The check has to reach every record, and the two helpers are the natural place for that. An init function goes through either `write_if_present` or `reset_if_present`, and both deduce `Record` from the pointer. One call in each helper therefore covers all of them, and the one-line size functions can stay as they are. Writing a separate assertion next to each size function would work too, but it would be easy to forget for the next record.

Forgetting is also why the primary `PublishedSize` template is 0 and not left undefined. No C++ object type has size 0, so a new record that gets an init function but no entry in the table fails the same assertion. I use a class template built on `std::integral_constant` rather than a variable template, so that no internal constants are left which a compiler might report as unused.

The helper also requires standard layout, trivial copyability and `struct_size` at offset 0. The first is what makes `offsetof` dependable. The second is what lets `clear_output_record` treat the record as raw bytes. The third is the header convention that every record begins with its size, and the release functions rely on it when they read `record->struct_size` before anything else.

The open options need one more check. The header says that records of 192, 208 and 224 bytes are accepted as well, and that the missing fields take their init values. Those lengths only make sense if `sync_observer` starts at 192, `reserved` at 208 and `analytical_engine` at 224. Adding up the fields gives exactly those offsets with 64-bit pointers, and 240 for the whole record. If two fields traded places the total could remain 240 while a shorter record would end in the middle of something, so I assert the three offsets beside the size function.

The release functions have a similar blind spot. The conflict release compares `struct_size` with `sizeof` and then trusts its own offsets. Suppose `replayed_list` in `QuorvelSyncResultV1` were moved behind `details`. The size is still 184, so the present check passes. But `quarantined_list` would then sit at 48, `details` at 56 and `replayed_list` at 80. A release called with a record laid out the published way would take a quarantined handle for a buffer token.

With the new assertions that reordering does not compile, because `replayed_list` is expected at 48, `quarantined_list` at 56, `details` at 64 and `error` at 88. For the conflict resolution the four handles are expected at 40, 48, 56 and 64, which follows from the 8 bytes of header words and the 32-byte revision. I put these assertions inside the release functions, since those are the lines that depend on them.

I do not pin the offset of each field in each record. A swap of two equal fields in an input record, say two timers of the sync policy, would still compile. Covering that would mean copying the whole header into assertions. The sizes, the accepted short lengths and the owned fields are the parts that these functions themselves depend on, so I stop there.

One consequence deserves a mention. The published numbers assume 64-bit pointers. On a 32-bit target, `sync_observer` and `observer_user_data` together take 8 bytes instead of 16, so `reserved` would start at 200 and the build would stop. I think that is right, since such a library could not keep the header's promise, but I should check that no 32-bit target is being built today.

At run time nothing changes. The assertions generate no code, `require_published_layout` has no other content, and the null tests, the assignment, the clearing and the return values are untouched. Callers such as the demo, which passes `quorvel_rows_value_v1` the result of `quorvel_value_size_v1()`, still get 48. What a test should pin down is the set of literal values from the size functions, plus a release of a freshly initialised record answering 0. The compile failure itself can be tried by hand by altering one number in the table.

@@ -1,7 +1,10 @@
 // The init and size functions of the shared records and the release functions of
 // the output records that own string lists and buffers. None takes an error record;
-// init ignores a null pointer.
+// init ignores a null pointer. The record sizes that the public header promises are
+// checked here when the library is compiled.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "application_abi/error_record.h"
 #include "application_abi/export_frame.h"
@@ -13,6 +16,57 @@
 
 namespace {
 
+// The size in bytes that quorvel/application_abi_v1.h publishes for each record. Applications are
+// compiled with these numbers, so an entry never changes: a record that needs another layout needs
+// a new version. A record without an entry has size 0 here, which no type has, and so fails the
+// check below.
+template <class Record>
+struct PublishedSize : std::integral_constant<uint32_t, 0> {};
+template <>
+struct PublishedSize<QuorvelValueV1> : std::integral_constant<uint32_t, 48> {};
+template <>
+struct PublishedSize<QuorvelBindingV1> : std::integral_constant<uint32_t, 72> {};
+template <>
+struct PublishedSize<QuorvelBindingsV1> : std::integral_constant<uint32_t, 24> {};
+template <>
+struct PublishedSize<QuorvelOpenOptionsV1> : std::integral_constant<uint32_t, 240> {};
+template <>
+struct PublishedSize<QuorvelSyncPolicyV1> : std::integral_constant<uint32_t, 48> {};
+template <>
+struct PublishedSize<QuorvelConnectionOptionsV1> : std::integral_constant<uint32_t, 64> {};
+template <>
+struct PublishedSize<QuorvelRemoteOptionsV1> : std::integral_constant<uint32_t, 40> {};
+template <>
+struct PublishedSize<QuorvelRetentionPolicyV1> : std::integral_constant<uint32_t, 24> {};
+template <>
+struct PublishedSize<QuorvelReencryptOptionsV1> : std::integral_constant<uint32_t, 104> {};
+template <>
+struct PublishedSize<QuorvelExecuteResultV1> : std::integral_constant<uint32_t, 24> {};
+template <>
+struct PublishedSize<QuorvelCheckpointResultV1> : std::integral_constant<uint32_t, 16> {};
+template <>
+struct PublishedSize<QuorvelStatementAdmissionV1> : std::integral_constant<uint32_t, 16> {};
+template <>
+struct PublishedSize<QuorvelCollectionReportV1> : std::integral_constant<uint32_t, 104> {};
+template <>
+struct PublishedSize<QuorvelConflictResolutionV1> : std::integral_constant<uint32_t, 72> {};
+template <>
+struct PublishedSize<QuorvelKeyRotationReportV1> : std::integral_constant<uint32_t, 152> {};
+template <>
+struct PublishedSize<QuorvelSyncResultV1> : std::integral_constant<uint32_t, 184> {};
+
+// Compiles only for a record that still has its published size and begins with struct_size. Both
+// init helpers call it, so every record with an init function here is checked; it does nothing at
+// run time.
+template <class Record>
+constexpr void require_published_layout() {
+  static_assert(sizeof(Record) == PublishedSize<Record>::value,
+                "the record does not have the size that application_abi_v1.h publishes");
+  static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                "an Application ABI record must be a plain C structure");
+  static_assert(offsetof(Record, struct_size) == 0, "an Application ABI record must begin with struct_size");
+}
+
 // Both parameters deduce Record, so a value of another record type than the pointer's does not
 // compile. The value is an ordinary argument and is built before the null test; a null pointer
 // therefore costs one unused record and nothing else. The assignment replaces the whole record
@@ -20,6 +74,7 @@
 // list handles or buffers loses the means to release them.
 template <class Record>
 void write_if_present(Record* record, const Record& value) {
+  require_published_layout<Record>();
   if (record != nullptr) *record = value;
 }
 
@@ -27,6 +82,7 @@
 // from clear_output_record, which leaves struct_size and zeros.
 template <class Record>
 void reset_if_present(Record* record) {
+  require_published_layout<Record>();
   if (record != nullptr) app::clear_output_record(record);
 }
 
@@ -36,7 +92,8 @@
 
 QUORVEL_EXPORT void quorvel_value_init_v1(QuorvelValueV1* record) { write_if_present(record, app::initial_value()); }
 // The size is the one this library was compiled with, the same number that initial_value stores in
-// struct_size.
+// struct_size. As for every size function here, it is also the published size: the init function of
+// the same record does not compile with any other.
 QUORVEL_EXPORT uint32_t quorvel_value_size_v1(void) { return sizeof(QuorvelValueV1); }
 
 QUORVEL_EXPORT void quorvel_binding_init_v1(QuorvelBindingV1* record) {
@@ -53,6 +110,14 @@
   write_if_present(record, app::initial_open_options());
 }
 QUORVEL_EXPORT uint32_t quorvel_open_options_size_v1(void) { return sizeof(QuorvelOpenOptionsV1); }
+// Open options of 192, 208 and 224 bytes are accepted too. Each of these lengths must end exactly
+// where the first field that such a record lacks begins.
+static_assert(offsetof(QuorvelOpenOptionsV1, sync_observer) == 192,
+              "open options of 192 bytes must end before sync_observer");
+static_assert(offsetof(QuorvelOpenOptionsV1, reserved) == 208,
+              "open options of 208 bytes must end before reserved");
+static_assert(offsetof(QuorvelOpenOptionsV1, analytical_engine) == 224,
+              "open options of 224 bytes must end before analytical_engine");
 
 QUORVEL_EXPORT void quorvel_sync_policy_init_v1(QuorvelSyncPolicyV1* record) {
   write_if_present(record, app::initial_sync_policy());
@@ -117,6 +182,12 @@
   // The handles below are read at this layout's offsets, so a record whose header gives another
   // size is left exactly as it was, with nothing released.
   if (record->struct_size != sizeof(QuorvelConflictResolutionV1)) return 1;
+  // The size alone would not show that fields have traded places, so the offsets are fixed as well.
+  static_assert(offsetof(QuorvelConflictResolutionV1, published_list) == 40 &&
+                    offsetof(QuorvelConflictResolutionV1, replayed_list) == 48 &&
+                    offsetof(QuorvelConflictResolutionV1, quarantined_list) == 56 &&
+                    offsetof(QuorvelConflictResolutionV1, kept_list) == 64,
+                "the string lists of a conflict resolution have moved");
   bool removed = true;
   // With handles 7, 0, 0 and 9, where 7 is already gone, the first removal sets removed to false,
   // both zeros count as success, 9 is still removed, and the call answers 1.
@@ -134,6 +205,13 @@
 QUORVEL_EXPORT uint32_t quorvel_sync_result_release_v1(QuorvelSyncResultV1* record) {
   if (record == nullptr) return 0;
   if (record->struct_size != sizeof(QuorvelSyncResultV1)) return 1;
+  // A list handle read where the caller keeps a buffer token would release the wrong object, and the
+  // size test above cannot tell, so the offsets of everything released here are fixed.
+  static_assert(offsetof(QuorvelSyncResultV1, replayed_list) == 48 &&
+                    offsetof(QuorvelSyncResultV1, quarantined_list) == 56 &&
+                    offsetof(QuorvelSyncResultV1, details) == 64 &&
+                    offsetof(QuorvelSyncResultV1, error) == 88,
+                "the lists or buffers of a sync result have moved");
   // In these steps the call stands left of the && so that it runs whatever the earlier ones gave;
   // with released on the left, one failure would skip the remaining releases and leak what they
   // own.
